The dictionary pass picks its search from the size of the whole instance file, but a byte 26 ends the data wherever it stands. A short dictionary closed by that byte is therefore treated as large when much follows it, or when the size is unknown, as with a pipe. The pass then builds an index for only a few words.

When that byte is already among the bytes read ahead, only the dictionary before it should count in the pass's choices. If no word stands before it, nothing should be built. Marks, word counts and `chooseRunSearch` must stay the same.

`markDictionary` passes `reader.sizeInBytes()` to `chooseRunSearch` and runs the pass with whatever search comes back. `markThroughTables` asks for the same size again, and `dictionaryBytes` subtracts the text length `n` from it. So every choice of the pass starts from the size of the whole file, or from -1 when the reader cannot tell a size.

That number can be far from the truth. The reader treats byte 26 as the end of the data for its line operations, so no dictionary word behind that byte is ever delivered. Whatever follows it still counts in `sizeInBytes()`. On a pipe the result is -1 even when the reader already holds the whole dictionary together with its end mark.

The comment above `kAlwaysIndexedBytes` states the consequence: from 600,000 bytes on the index is always built, and an unknown size is taken as large. Both rules are sensible for a dictionary that really may be large. They are wrong for one whose end can already be seen, because the build then serves a handful of words that the halving searches would find without building anything.

Take a text of 1,000 characters and a 300-byte dictionary followed by a 26 and 700,000 further bytes. Today the size is a little over 701,300, which is above 600,000, so the index is built. If only the part up to the mark counts, the size becomes 1,000 + 300 = 1,300. At `kIndexedBytesPerRun` = 6 the index then pays only if the text has fewer than about 217 runs. An ordinary text of that length probably has many more, so the halving searches are taken.

The same 1,300 bytes through a pipe give -1 today, which again means the index. If the mark has arrived with the bytes read ahead, the pass now sees 1,300 there too and makes the same choice as for the file. If it has not arrived yet, the size stays -1 and the dictionary is still taken as large, because there is nothing better to go by.

`readAhead()` is the right place to look, since it shows the unconsumed bytes without consuming any. Once the text is loaded, the reader stands at the dictionary, so the first 26 in that view is exactly where the dictionary ends. Searching further would mean fetching, which overwrites the block and takes words away from the pass. I therefore accept that a mark beyond the bytes read ahead goes unnoticed and the file's size is used as before.

I gather these facts in one small record, `DictionaryOutlook`, taken once before the first word. It holds the dictionary's bytes among those read ahead, the instance size for `chooseRunSearch`, the dictionary's own size, and whether the end was seen. Without a mark, its two sizes are the same expressions as now, `sizeInBytes()` and that size less `n`. A size that cannot be told stays -1 in both.

I considered putting the mark search inside `chooseRunSearch`, but that function takes a plain byte count and no reader, and a benchmark and a test call it in that form. It keeps its signature and its answers, and only the number that `markDictionary` gives it changes. The benchmark passes `sizeInBytes()` itself, so on a file with bytes behind the mark it may name a different search than the pass takes. That is acceptable for a hint, but worth remembering when reading its output.

Correcting the first choice alone is not enough. On the table path, `filterPays` and `buildChosenLengths` also depend on the dictionary's size, and `fromFirstLines` is given everything read ahead. With a mark in the block, that sample could include bytes that are never read as words. The record therefore goes down through `markByRuns`, `markThroughTables` and `markWithLookups`, so that the sample stops at the mark and its size matches.

`markDictionaryBy` is public too, and a caller may ask it for the index directly. It should get the corrected size for the filter and the lengths while still obeying the search it was given. Both public functions take the outlook themselves and then share one internal function, `markBySearch`, so `markDictionary` does not search the block a second time.

One edge case needs its own treatment: a mark with nothing but blanks before it. The reader skips bytes up to 32 other than 26 and then stops at the mark, so the pass reads no word at all. The sample would be empty or hold no line worth counting, and I do not want to rely on how `fromFirstLines` scales an empty sample. In that case `markBySearch` takes the `readOnly` path already used for an empty text, and builds nothing.

Unlike the sizes, this shortcut is not a mere hint, because `readOnly` marks nothing. It has to be exact, and so it applies only when the mark was seen and every byte before it is at most 32, compared as unsigned so that letters above 127 count as word bytes. An empty read-ahead without a mark never qualifies, since the next fetch may still bring words.

The view in the record is valid only until the reader's next operation. That holds here, because `holdsNoWord` and `buildChosenLengths` both run before any word is read, and later code uses only the search already chosen. Finding the mark scans at most one read-ahead block once per pass, which is small beside a table build. The exact searches themselves are untouched, so a different choice can alter time and memory but not the marks.

Tests should compare masks, word counts and the word area for a dictionary ending in 26 with long content behind it against the same dictionary without that tail, through `markDictionary` and through `markDictionaryBy` with each `RunSearch`. They should also cover a mark directly at the dictionary's start, a mark behind blank lines, and a last word that runs straight into the mark without a CR. A pipe should give the same masks whether or not the mark has already been read ahead.

@@ -1,8 +1,10 @@
 #include "analysis/dictionary_marking.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "analysis/dictionary_search.h"
@@ -311,6 +313,9 @@
 // 6 bytes of instance file a run. From 600,000 bytes on, room for 200,000
 // words of one byte, it is always built, so that the peak memory of larger
 // dictionaries does not depend on them. An unknown size is taken as large.
+// The size is the file's, unless the mark that ends the data already stands
+// among the bytes read ahead: then only the bytes up to it count
+// (DictionaryOutlook).
 constexpr long long kAlwaysIndexedBytes = 600000;
 constexpr long long kIndexedBytesPerRun = 6;
 // The words' codes cost a text of two letters a pass over its entries and
@@ -321,12 +326,49 @@
 // words 0.95. They pay from about one byte of instance file a run.
 constexpr long long kCodedBytesPerRun = 1;
 
-// The dictionary's bytes in an instance file of `instanceBytes` bytes (-1
-// when the size cannot be told) on a text of n bytes, about: a hint only,
-// for the choice of the filter.
-long long dictionaryBytes(long long instanceBytes, int16_t n) {
-  return instanceBytes < 0 ? -1 : instanceBytes - n;
-}
+// The byte that ends the data for the reader's line operations wherever it
+// stands (text_reader.h): no word behind it is ever read.
+constexpr char kDictionaryEndMark = '\x1a';
+
+// What can be told of the dictionary before its first word is read, for the
+// pass's choices. The file's size counts whatever lies behind the mark that
+// ends the data, and a pipe has none; where the mark already stands among
+// the bytes read ahead, the dictionary's size is known without either. A
+// mark further on is not looked for: that would take a fetch.
+struct DictionaryOutlook {
+  // The dictionary's bytes among those read ahead: all of them, or those
+  // before the mark. Valid until the reader's next operation.
+  std::string_view firstLines;
+  // The instance file's bytes that count, about, as chooseRunSearch takes
+  // them: -1 when they cannot be told.
+  long long instanceBytes;
+  // The dictionary's bytes, about (exactly when `ended`): -1 when they
+  // cannot be told.
+  long long bytes;
+  // Whether the mark was found: firstLines is then the whole dictionary.
+  bool ended;
+
+  // For a reader that stands at the dictionary, behind a text of n bytes;
+  // consumes nothing.
+  static DictionaryOutlook of(const TextReader& reader, int16_t n) {
+    const std::string_view ahead = reader.readAhead();
+    const std::size_t mark = ahead.find(kDictionaryEndMark);
+    if (mark != std::string_view::npos) {
+      const long long bytes = static_cast<long long>(mark);
+      return {ahead.substr(0, mark), bytes + n, bytes, true};
+    }
+    const long long size = reader.sizeInBytes();
+    return {ahead, size, size < 0 ? -1 : size - n, false};
+  }
+
+  // Whether the dictionary is known to hold no word: only blanks (bytes up
+  // to 32), which the reader skips, before the mark. Exact, not a hint.
+  bool holdsNoWord() const {
+    return ended && std::all_of(firstLines.begin(), firstLines.end(), [](char byte) {
+             return static_cast<uint8_t>(byte) <= 32;
+           });
+  }
+};
 
 // The pass on the tables of some lengths only: the others' words are
 // searched by halving (RoutedSearches).
@@ -344,10 +386,10 @@
 // Builds the tables of the lengths that LengthChoice chooses from the
 // dictionary's first lines (all, for a dictionary of unknown size); true
 // when every table is built, and the pass then needs the lookups alone.
-bool buildChosenLengths(const TextReader& reader, long long bytes) {
-  const uint32_t lengths = bytes < 0
-                               ? LengthChoice::kAllLengths
-                               : LengthChoice::fromFirstLines(reader.readAhead(), bytes, gIndex);
+bool buildChosenLengths(const DictionaryOutlook& outlook) {
+  const uint32_t lengths =
+      outlook.bytes < 0 ? LengthChoice::kAllLengths
+                        : LengthChoice::fromFirstLines(outlook.firstLines, outlook.bytes, gIndex);
   for (uint32_t rest = lengths; rest != 0; rest &= rest - 1) {
     gIndex.buildLength(countTrailingZeros(rest));
   }
@@ -370,29 +412,29 @@
 // The pass's lookups, on the tables that buildChosenLengths builds.
 template <typename Lookups>
 DictionaryPass markWithLookups(TextReader& reader, IndexedText& text, const StackGuard& guard,
-                               long long bytes, const DictionaryWordVisitor& visit) {
-  if (buildChosenLengths(reader, bytes)) return markByLookups<Lookups>(reader, text, guard, visit);
+                               const DictionaryOutlook& outlook,
+                               const DictionaryWordVisitor& visit) {
+  if (buildChosenLengths(outlook)) return markByLookups<Lookups>(reader, text, guard, visit);
   return markRouted<Lookups>(reader, text, guard, visit);
 }
 
 // The pass on the index's tables, its runs noted in gStarts.
 DictionaryPass markThroughTables(TextReader& reader, IndexedText& text, const StackGuard& guard,
+                                 const DictionaryOutlook& outlook,
                                  const DictionaryWordVisitor& visit) {
-  const int16_t n = text.textLength;
-  gIndex.prepare(text.store, text.table, n, gPrefixes);
-  const long long bytes = dictionaryBytes(reader.sizeInBytes(), n);
+  gIndex.prepare(text.store, text.table, text.textLength, gPrefixes);
   // Cleared whether or not this dictionary gets a filter: the peak memory
   // of a text does not grow with its dictionary.
   if (gIndex.mayHaveFilter()) gIndex.clearFilter();
   const bool cut = gIndex.cutLength() < kMaxWordLength;
-  if (gIndex.filterPays(bytes)) {
+  if (gIndex.filterPays(outlook.bytes)) {
     // Filled as the tables are built, before the first word.
     gIndex.buildFilter();
-    return cut ? markWithLookups<FilteredIndexLookups<true>>(reader, text, guard, bytes, visit)
-               : markWithLookups<FilteredIndexLookups<false>>(reader, text, guard, bytes, visit);
-  }
-  return cut ? markWithLookups<IndexLookups<true>>(reader, text, guard, bytes, visit)
-             : markWithLookups<IndexLookups<false>>(reader, text, guard, bytes, visit);
+    return cut ? markWithLookups<FilteredIndexLookups<true>>(reader, text, guard, outlook, visit)
+               : markWithLookups<FilteredIndexLookups<false>>(reader, text, guard, outlook, visit);
+  }
+  return cut ? markWithLookups<IndexLookups<true>>(reader, text, guard, outlook, visit)
+             : markWithLookups<IndexLookups<false>>(reader, text, guard, outlook, visit);
 }
 
 // The pass by the words' codes on a text of `letters`, its runs noted in
@@ -410,7 +452,8 @@
 // them and the text has two letters at most: each run found noted at its
 // first position, spread over the run at the end. n at least 1.
 DictionaryPass markByRuns(RunSearch search, TextReader& reader, IndexedText& text,
-                          const StackGuard& guard, const DictionaryWordVisitor& visit) {
+                          const StackGuard& guard, const DictionaryOutlook& outlook,
+                          const DictionaryWordVisitor& visit) {
   const int16_t n = text.textLength;
   measureNeighbourPrefixes(text.store, text.table, n, gPrefixes);
   std::fill_n(gStarts.bits.begin(), n + 1, uint16_t{0});
@@ -418,7 +461,7 @@
   const std::optional<TwoLetters> letters =
       search == RunSearch::kTwoLetters ? TwoLetters::of(text.store, n) : std::nullopt;
   const DictionaryPass pass = letters ? markByCodes(reader, text, guard, *letters, visit)
-                                      : markThroughTables(reader, text, guard, visit);
+                                      : markThroughTables(reader, text, guard, outlook, visit);
   // Runs noted at their first entries in another order of equal keys than
   // the table's now are gathered at the first entries of its order.
   if (text.partitionOrder != partitionOrderBefore) {
@@ -428,14 +471,26 @@
   return pass;
 }
 
+// The pass with the given search, the outlook taken from the reader as it
+// stands. A dictionary known to hold no word marks nothing, whatever the
+// search: nothing is built for it.
+DictionaryPass markBySearch(RunSearch search, TextReader& reader, IndexedText& text,
+                            const StackGuard& guard, const DictionaryOutlook& outlook,
+                            const DictionaryWordVisitor& visit) {
+  if (text.textLength < 1 || outlook.holdsNoWord()) return readOnly(reader, visit);
+  if (search != RunSearch::kHalving) {
+    return markByRuns(search, reader, text, guard, outlook, visit);
+  }
+  HalvingSearches searches(text.store, text.table, text.textLength, text.masks);
+  return markWith(reader, text, guard, searches, visit);
+}
+
 }  // namespace
 
 DictionaryPass markDictionaryBy(RunSearch search, TextReader& reader, IndexedText& text,
                                 const StackGuard& guard, const DictionaryWordVisitor& visit) {
-  if (text.textLength < 1) return readOnly(reader, visit);
-  if (search != RunSearch::kHalving) return markByRuns(search, reader, text, guard, visit);
-  HalvingSearches searches(text.store, text.table, text.textLength, text.masks);
-  return markWith(reader, text, guard, searches, visit);
+  const DictionaryOutlook outlook = DictionaryOutlook::of(reader, text.textLength);
+  return markBySearch(search, reader, text, guard, outlook, visit);
 }
 
 RunSearch chooseRunSearch(long long instanceBytes, const TextStore& store, PositionTable table,
@@ -451,10 +506,11 @@
 
 DictionaryPass markDictionary(TextReader& reader, IndexedText& text, const StackGuard& guard,
                               const DictionaryWordVisitor& visit) {
-  // The file's size is a hint only: it chooses between two exact searches.
+  // The size is a hint only: it chooses between exact searches.
+  const DictionaryOutlook outlook = DictionaryOutlook::of(reader, text.textLength);
   const RunSearch search =
-      chooseRunSearch(reader.sizeInBytes(), text.store, text.table, text.textLength);
-  return markDictionaryBy(search, reader, text, guard, visit);
+      chooseRunSearch(outlook.instanceBytes, text.store, text.table, text.textLength);
+  return markBySearch(search, reader, text, guard, outlook, visit);
 }
 
 }  // namespace segcheck
